Reading a particle emitter's scene block is clumsier than it should be. Each field's value count is passed by hand beside its array, the three vectors go through float arrays before they are rebuilt, and the wind flag has its own copy of the label-skipping code. Please simplify the parsing so that the wind flag is read like the other labelled fields, with the accepted format and results unchanged.

readLabelled skips one word and then fills a float array, with the length passed as a separate argument. readSceneBlock therefore declares grav[3] in one place and repeats the 3 in the call. Nothing ties the two numbers together: too large a count writes past the array, and too small a count leaves an element unset and shifts the fields that follow. The counts are correct today, but the compiler does not check them. The helper also accepts only floats, so the integer wind flag is parsed by a second piece of code that declares its own label and has its own failure branch. Gravity, position and direction are read into arrays only to be copied component by component into a Vector3.

I make readLabelled a variadic template that takes references to the values it should fill. A fold over operator>> reads the label and then each value in argument order. The call then names exactly what is read, the count disappears, and the wind flag goes through the same helper because its type is deduced as int. A template that deduces the length of an array reference would also remove the counts, but the vectors would still need temporary arrays, and freq, slow and the wind flag would still need special treatment. With references I can read straight into grav.x, grav.y and grav.z and assign the Vector3 as a whole.

The one difference in mechanism is what happens after a failure. The loop returns at the first bad value, while the fold still evaluates the remaining extractions. Those do nothing, because a formatted extraction on a stream that has already failed consumes no characters and leaves its target alone. For "GRAV 0 x 0", the present code reads 0, fails on x and returns false. The new code reads 0, fails on x, attempts the third extraction without effect, and also returns false with the stream at the same point. The || chain then stops, so no later field is attempted.

For a complete block ending in "SLOW 0.5 WIND 1", both forms give slow the value 0.5 and windFlag the value 1. If the block ends after "WIND", both return false. All values still go into locals, and the assignments to members come only after the whole chain has succeeded, so a broken block leaves gravity and position as they were. The label is still not compared with anything, and the order of the fields stays the same, which matters because saved scenes depend on it.

The angles are still handed to setEmitDirection as read; only the direction argument becomes simpler. The helper's comment speaks of an array being partly filled, so I reword it to speak of values. A test should read a full block with distinct numbers in each field and check that each lands in its own member, wind included. It should also check that a block cut off after the WIND label, and one with a malformed number in the middle, return false and leave the members unchanged.

@@ -30,17 +30,12 @@
 float between(float a, float b) { return a + randomUnit() * (b - a); }
 
 // The label is read and dropped without being compared, so values are recognised by their position
-// alone. On failure, part of the array may already be filled.
-bool readLabelled(std::istream& in, float* values, int count)
+// alone. On failure, some of the values may already be set.
+template <typename... Values>
+bool readLabelled(std::istream& in, Values&... values)
 {
     std::string label;
-    if (!(in >> label))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        if (!(in >> values[i]))
-            return false;
-    }
-    return true;
+    return static_cast<bool>(((in >> label) >> ... >> values));
 }
 
 } // namespace
@@ -203,19 +198,18 @@
     std::string modelWord, texture;
     if (!(in >> modelWord >> texture))
         return false;
-    float grav[3], pos[3], dir[3], ang[2], spinRange[2], vel[2], age[3], sca[4], freq = 0, slow = 0;
-    if (!readLabelled(in, grav, 3) || !readLabelled(in, pos, 3) || !readLabelled(in, dir, 3) ||
-        !readLabelled(in, ang, 2) || !readLabelled(in, spinRange, 2) || !readLabelled(in, vel, 2) ||
-        !readLabelled(in, age, 3) || !readLabelled(in, sca, 4) || !readLabelled(in, &freq, 1) ||
-        !readLabelled(in, &slow, 1))
+    Vector3 grav, pos, dir;
+    float ang[2], spinRange[2], vel[2], age[3], sca[4], freq = 0, slow = 0;
+    int windFlag = 0;
+    if (!readLabelled(in, grav.x, grav.y, grav.z) || !readLabelled(in, pos.x, pos.y, pos.z) ||
+        !readLabelled(in, dir.x, dir.y, dir.z) || !readLabelled(in, ang[0], ang[1]) ||
+        !readLabelled(in, spinRange[0], spinRange[1]) || !readLabelled(in, vel[0], vel[1]) ||
+        !readLabelled(in, age[0], age[1], age[2]) || !readLabelled(in, sca[0], sca[1], sca[2], sca[3]) ||
+        !readLabelled(in, freq) || !readLabelled(in, slow) || !readLabelled(in, windFlag))
         return false;
-    std::string label;
-    int windFlag = 0;
-    if (!(in >> label >> windFlag))
-        return false;
-
-    gravity = Vector3(grav[0], grav[1], grav[2]);
-    position = Vector3(pos[0], pos[1], pos[2]);
+
+    gravity = grav;
+    position = pos;
     spinMin = spinRange[0] * DEGREES;
     spinMax = spinRange[1] * DEGREES;
     setSpeedRange(vel[0], vel[1]);
@@ -228,7 +222,7 @@
 
     // Takes the angles as read, because the conversion to radians happens inside; the spin range
     // above is converted here instead.
-    setEmitDirection(Vector3(dir[0], dir[1], dir[2]), ang[0], ang[1]);
+    setEmitDirection(dir, ang[0], ang[1]);
     createBillboard(texture, renderer);
     Mesh* mesh = nullptr;
     if (modelWord != "NULL") {
